When an account call goes wrong in the auth endpoint checks, the cause is hard to see: an unusable phone verification answer throws, failed reset and registration answers go unnoticed, and a future without a result is read anyway. Each should stop the test with a clear message or failed check.

The checks for phone verification, password reset and registration treat the outcome of the call carelessly. `verify.value()` is read without asking whether `verify` is ok, and `value()` on the failure side is a `std::get` on the wrong alternative, so it throws `std::bad_variant_access` instead of failing a check. The results of `forgotPassword()` and `register_()` are dropped, so only the sent bodies are compared.

`await()` has a similar gap. It waits for `isFinished()` and then calls `result()`, but a cancelled future is also finished and may hold nothing to return. I want that case to end with a message of its own, in the same way as the timeout, because `QVERIFY` cannot be used in a function that returns a value. `resultCount()` is the direct test for it. Testing `isCanceled()` alone would miss a future that finishes normally but empty, so I use it only to choose the wording. An exception stored in the future also leaves it without a result, so I call `waitForFinished()` first, which rethrows that exception and keeps its cause.

With the answer `{"auth":"t2"}`, a reset that wrongly ends as a failure passes today as long as its body is right. With the new checks it stops at `QVERIFY(changed.isOk())`, and a success must carry `t2` as its token. Registration gets the same two checks, since that answer is still in force. `LoginModel` needs only a text under `auth` and keeps its user optional, so an answer without a user should be accepted. For a future cancelled before it has a result, `await()` now reports "request was cancelled without a result" instead of calling `result()`.

I prefer a plain `QVERIFY` to `QVERIFY2` with the failure's name, because some Qt versions may evaluate the description even when the check passes, and `failure()` throws on a successful result. The body comparisons stay as they are, and the timeout remains 10 seconds, now stated in its message.

@@ -22,13 +22,19 @@
 
 namespace {
 // Keeps the event loop turning while it waits, because Qt's network classes make progress through
-// it and a blocking wait would stall them. After 10 seconds it ends the whole process: QVERIFY
-// cannot be used in a function that returns a value.
+// it and a blocking wait would stall them. A request that takes longer than 10 seconds, or that
+// finishes without a result, ends the whole process: QVERIFY cannot be used in a function that
+// returns a value.
 template <typename T>
 T await(QFuture<T> future)
 {
     if (!QTest::qWaitFor([&] { return future.isFinished(); }, 10000))
-        qFatal("request did not finish");
+        qFatal("request did not finish within 10 seconds");
+    // Does not wait any more, but rethrows an exception that the request ended with.
+    future.waitForFinished();
+    // A cancelled future counts as finished too, and result() has nothing to return then.
+    if (future.resultCount() == 0)
+        qFatal("request %s without a result", future.isCanceled() ? "was cancelled" : "finished");
     return future.result();
 }
 
@@ -164,19 +170,24 @@
         ForgotPasswordCommand reset{"newpass", "123456", "98912", "trk"};
         m_server.respondWith(200, R"({"phone":"98912","tracking_code":"trk"})");
         const auto verify = await(usecase.phoneVerification(reset));
+        QVERIFY(verify.isOk());
         QCOMPARE(verify.value().trackingCode, QStringLiteral("trk"));
         // Requests pile up within a test, so from the second call on the newest one is read with
         // last().
         QCOMPARE(bodyOf(m_server.requests().last()), (QJsonObject{{"phone", "98912"}}));
 
         m_server.respondWith(200, R"({"auth":"t2"})");
-        await(usecase.forgotPassword(reset));
+        const auto changed = await(usecase.forgotPassword(reset));
+        QVERIFY(changed.isOk());
+        QCOMPARE(changed.value().auth, QStringLiteral("t2"));
         QCOMPARE(bodyOf(m_server.requests().last()),
                  (QJsonObject{{"password", "newpass"}, {"code", "123456"}, {"tracking_code", "trk"}}));
 
         // The answer set for the reset is still in force here. The trailing underscore is needed
         // because "register" is a C++ keyword.
-        await(usecase.register_({"نام", "98912", "pw1234", "123456", "trk"}));
+        const auto registered = await(usecase.register_({"نام", "98912", "pw1234", "123456", "trk"}));
+        QVERIFY(registered.isOk());
+        QCOMPARE(registered.value().auth, QStringLiteral("t2"));
         QCOMPARE(bodyOf(m_server.requests().last()).value("tracking_code").toString(), QStringLiteral("trk"));
     }
 
